The audio-path test sets the speed and key before each play starts, so nothing there covers a listener who changes them while the disc is sounding, although playback promises to follow such a change. Please cover a play that begins as recorded and becomes slower and lower part-way, and one that goes back the other way. After the change, the burst spacing, the pitch and the reported position should match the new setting. In every play, also check that the position moves on by the right amount of disc time from burst to burst. The failure trace and printed summary should name both settings.

The test plays the burst disc four times into one recording. Before each play it calls setTempo with that play's tempo, sends the play command, and then polls mode and position until the device stops playing. Each entry in plays holds one Tempo, and that Tempo serves for the whole play. The checks on spacing and pitch both take their expected values from it.

DiscPlayer documents more than that. Its setTempo applies to the current play, within about 100 ms, as well as to later ones, and positions stay in disc time at any tempo. A window that offers speed and key will probably call it while the disc is sounding. That is also where the relation between output time and disc time changes in mid-stream, so it deserves measuring on the real path.

The position check has a weakness that matters here. For each onset it rounds the reported disc time to the nearest multiple of kPeriod and keeps only the remainder as the error. An offset that is a whole multiple of half a second therefore disappears.

At half speed this is a concrete problem. Bursts are then heard 1.0 s apart, because kPeriod / 0.5 is 1.0. Suppose the position wrongly ran at full speed and read 1.0, 2.0 and 3.0 s at three successive onsets. Each value is a multiple of 0.5, so every error is 0 ms, and the present comparison with the plain play accepts it, provided that the plain error is small. A tempo change that slows the sound but not the position is exactly this fault, so the rounding must not be the only judge.

I therefore also collect how far the reported position advances between consecutive onsets, and expect the median to be kPeriod within a tenth of it. In the example above, the advances are 1.0 s against an expected 0.5 ± 0.05 s, so the check fails as it should. A correct position gives about 0.5 s at any speed, because a burst starts every half second of disc time. This check applies to the unchanged plays too, where it closes the same hole.

For the change itself, I give Play an optional second tempo and a record of when it was set. The polling loop already knows the disc position, so it can call setTempo once the position reaches kChangeAt, which is 1.75 s. That lies midway between the bursts at 1.5 and 2.0 s. The burst at 1.5 s has ended by then even at half speed, where it lasts 0.24 s, or 0.12 s of disc time.

A second TEST with its own sink and output would be the obvious alternative. I prefer to add entries to the existing list: the file deliberately makes one recording, and the position error of a changed play has to be compared with the plain play over the same path. A separate test would need its own plain play for that comparison, and it would start the sound server again.

The two new plays go in opposite directions. One starts plain and moves to speed 0.5 and three semitones down, so it enters the time-stretcher in mid-play and changes speed and key together. The other starts at 0.5 and -3 and returns to plain, where the samples are documented to pass untouched. Between them they also bring in a lowered key, which none of the four existing plays has.

The sound cannot switch at the instant of the call. The player allows itself about 100 ms, and the output asks for at least 150 ms of buffer. I leave 0.4 s, kSettle, before counting onsets at the new tempo. Onsets are still found over the whole play first, so the requirement of at least five stays. Searching only from the settled moment could miss a burst that starts too soon after it, because an onset needs 50 ms of quiet before it.

After that filter, the bursts at 2.5, 3.0 and 3.5 s should always remain, and sometimes the one at 2.0 s as well, so I require at least three. If the burst at 2.0 s is counted and the switch falls just after it, one of the three spacings is wrong, and the median discards it. With only two or three spacings, a jittery onset weighs more than in a full play. I therefore allow 5 % on the spacing of a changed play, while the unchanged plays keep their 1 %.

For the play that slows down, the expected spacing after the change is 0.5 / 0.5 = 1.0 s, within 0.05 s. The expected pitch is 440 Hz times 2 to the power of -3/12, about 370 Hz, within 1 %. If the change were ignored, the spacing would stay at 0.5 s and the pitch at 440 Hz, and both checks would fail. Under the present lines this sequence cannot even be expressed, because a Play has only one tempo.

I also check the last burst that starts before the change against the tempo the play began with. Otherwise a player that applied the later tempo from the start could pass. That means measuring the pitch in two places, so the frequency calculation moves into ExpectTone, which keeps the same middle half of the burst and the same 1 % tolerance.

The reference error needs care, because a play that begins plain is no longer necessarily plain throughout. Only a play that is plain and never changes may set plainError. The first entry is such a play, so the reference exists before any comparison. Both changed plays, including the one that ends plain, are held to the same bound of two frames, 2000 / 75 ms. That the position is equally accurate after a switch follows from its documented meaning as the sector being heard, but I infer this from the interface and it still has to be checked on a machine with PulseAudio.

The output has to tell the new plays apart, so a small Name function builds the label for both SCOPED_TRACE and the printed summary. For the four existing plays the summary text stays as it is, while the trace now shows two decimals and a signed key. A changed play reads like "speed 1.00 key +0, then speed 0.50 key -3". The comment that speaks of "all three plays" is already wrong with four entries, so it should say every play.

@@ -1,6 +1,7 @@
 // The speed and key stage on a real audio path: a disc of tone bursts played
 // by PortAudioOutput into a private PulseAudio null sink, as the disc is, at
-// half and three-quarter speed and three semitones up, in one recording. The bursts' onsets in
+// half and three-quarter speed and three semitones up, and with the speed and
+// key changed while it plays, in one recording. The bursts' onsets in
 // the recording say how long the play lasted and where the sound was when
 // the device reported each position. Skipped where PulseAudio cannot start.
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace qorv;
@@ -54,9 +57,38 @@
 };
 
 struct Play {
-    Tempo tempo;
-    std::vector<Reported> reports;
+    Tempo tempo;                   // set before the play starts
+    std::optional<Tempo> changeTo; // set while it plays, at kChangeAt
+    std::vector<Reported> reports = {};
+    double changedAt = NAN; // steady clock; NaN until the change is made
 };
+
+// Disc time at which a play's tempo is changed: between two bursts, with
+// bursts enough on either side.
+constexpr double kChangeAt = 1.75;
+// Seconds after the change from which the bursts count as played at the new
+// tempo: the player's own delay and the output's buffer, with room to spare.
+constexpr double kSettle = 0.4;
+
+std::string Name(const Play& play)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "speed %.2f key %+d", play.tempo.speed, play.tempo.semitones);
+    std::string name = text;
+    if (play.changeTo) {
+        std::snprintf(text, sizeof text, ", then speed %.2f key %+d", play.changeTo->speed, play.changeTo->semitones);
+        name += text;
+    }
+    return name;
+}
+
+// Expects the burst that starts at frame `onset` to have the pitch of `tempo`.
+void ExpectTone(const std::vector<std::int16_t>& stereo, std::size_t onset, Tempo tempo)
+{
+    const auto burstFrames = static_cast<std::size_t>(kBurst / tempo.speed * cd::kSampleRate);
+    const double hertz = ToneFrequency(stereo, onset + burstFrames / 4, onset + 3 * burstFrames / 4);
+    EXPECT_NEAR(hertz, kHertz * tempo.pitchScale(), 0.01 * kHertz * tempo.pitchScale());
+}
 
 double Median(std::vector<double> v)
 {
@@ -91,7 +123,14 @@
 
     ASSERT_TRUE(sink.startRecording(error)) << error;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<Play> plays{{{1.0, 0}, {}}, {{0.5, 0}, {}}, {{0.75, 0}, {}}, {{1.0, 3}, {}}};
+    std::vector<Play> plays{
+        {{1.0, 0}, {}},
+        {{0.5, 0}, {}},
+        {{0.75, 0}, {}},
+        {{1.0, 3}, {}},
+        {{1.0, 0}, Tempo{0.5, -3}},
+        {{0.5, -3}, Tempo{1.0, 0}},
+    };
     for (Play& play : plays) {
         device.tempoControl()->setTempo(play.tempo);
         send(device, "play cdaudio from 00:02:00");
@@ -100,6 +139,10 @@
             const double before = PulseNullSink::steadySeconds();
             const double disc = DiscSecondsOf(send(device, "status cdaudio position"));
             play.reports.push_back({(before + PulseNullSink::steadySeconds()) / 2, disc});
+            if (play.changeTo && std::isnan(play.changedAt) && disc >= kChangeAt) {
+                device.tempoControl()->setTempo(*play.changeTo);
+                play.changedAt = PulseNullSink::steadySeconds();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -110,7 +153,7 @@
 
     double plainError = NAN;
     for (const Play& play : plays) {
-        SCOPED_TRACE("speed " + std::to_string(play.tempo.speed) + " key " + std::to_string(play.tempo.semitones));
+        SCOPED_TRACE(Name(play));
         ASSERT_GT(play.reports.size(), 20u);
         // The bursts' onsets during this play: sound after 50 ms of quiet.
         std::vector<std::size_t> onsets;
@@ -131,7 +174,19 @@
         // Bursts at 0.5, 1.0, ... 3.5 s of disc time (the first ones may
         // fall in the sound server's start of the stream).
         ASSERT_GE(onsets.size(), 5u);
-        std::vector<double> spacing, errors;
+        // In a play whose tempo changes, the last burst before the change
+        // has the first tempo; the rest is judged on the bursts after it.
+        const Tempo heard = play.changeTo.value_or(play.tempo);
+        if (play.changeTo) {
+            ASSERT_FALSE(std::isnan(play.changedAt));
+            const auto change = std::lower_bound(onsets.begin(), onsets.end(), frameOf(play.changedAt));
+            ASSERT_TRUE(change != onsets.begin());
+            ExpectTone(r, *(change - 1), play.tempo);
+            onsets.erase(onsets.begin(), std::lower_bound(change, onsets.end(), frameOf(play.changedAt + kSettle)));
+            ASSERT_GE(onsets.size(), 3u);
+        }
+        std::vector<double> spacing, errors, advances;
+        double previous = NAN;
         for (std::size_t k = 0; k < onsets.size(); ++k) {
             const double heardAt = recording.frameZeroSeconds + static_cast<double>(onsets[k]) / cd::kSampleRate;
             const double reported = ReportedAt(play.reports, heardAt);
@@ -141,22 +196,26 @@
             errors.push_back((reported - burst) * 1000.0);
             if (k > 0)
                 spacing.push_back(static_cast<double>(onsets[k] - onsets[k - 1]) / cd::kSampleRate);
-        }
-        const double expectedSpacing = kPeriod / play.tempo.speed;
-        EXPECT_NEAR(Median(spacing), expectedSpacing, 0.01 * expectedSpacing);
-        const std::size_t middle = onsets[onsets.size() / 2];
-        const auto burstFrames = static_cast<std::size_t>(kBurst / play.tempo.speed * cd::kSampleRate);
-        const double hertz = ToneFrequency(r, middle + burstFrames / 4, middle + 3 * burstFrames / 4);
-        EXPECT_NEAR(hertz, kHertz * play.tempo.pitchScale(), 0.01 * kHertz * play.tempo.pitchScale());
+            if (!std::isnan(previous))
+                advances.push_back(reported - previous);
+            previous = reported;
+        }
+        const double expectedSpacing = kPeriod / heard.speed;
+        // Few bursts are left after a change, so one onset weighs more there.
+        EXPECT_NEAR(Median(spacing), expectedSpacing, (play.changeTo ? 0.05 : 0.01) * expectedSpacing);
+        // The errors are taken to the nearest burst, which hides a position
+        // that runs whole periods ahead: it must advance by one per burst.
+        EXPECT_NEAR(Median(advances), kPeriod, 0.1 * kPeriod);
+        ExpectTone(r, onsets[onsets.size() / 2], heard);
 
         std::sort(errors.begin(), errors.end());
         const double median = Median(errors);
-        std::printf("speed %.2f key %+d: %zu onsets, position - heard median %.1f ms, range %.1f .. %.1f ms\n",
-                    play.tempo.speed, play.tempo.semitones, errors.size(), median, errors.front(), errors.back());
+        std::printf("%s: %zu onsets, position - heard median %.1f ms, range %.1f .. %.1f ms\n",
+                    Name(play).c_str(), errors.size(), median, errors.front(), errors.back());
         // Against the same path as the disc is, the stage adds at most two
         // frames (26.7 ms) of error: what the sound server adds is the same
-        // for all three plays.
-        if (play.tempo.plain())
+        // for every play.
+        if (play.tempo.plain() && !play.changeTo)
             plainError = median;
         else
             EXPECT_LE(std::abs(median - plainError), 2000.0 / 75.0);
